The scene tests cover only scenes whose build succeeds. SceneManager promises more: when a build step throws, the error goes to the build error handler, or to the log if there is none, the remaining steps are dropped, and the scene stays as far as it got. Nothing in these tests would notice if that broke. Please cover a scene that fails part way through its build, both in a direct load with a handler and in a held asynchronous load without one. Also check that a normal scene still loads after the failed direct load.

The fixture registers scenes A and B, and each queues three steps that create Part0, Part1 and Part2. None of those steps throws on purpose, so loading either scene exercises only the successful path. SceneManager's header documents a failure path as well: SetBuildErrorHandler takes a callback that receives the SceneBuild and an error string. Without a handler the error is logged, and the scene stays as far as it got. That contract matters most when a scene file is damaged, and at present these tests would stay green if it stopped working.

The missing piece is a scene that fails at a known point. I add a third registration, Broken, beside A and B in SetUp. It creates InBroken in the builder and then queues three steps. Step 0 creates Piece0, step 1 throws std::runtime_error with the text "piece 1 is missing", and step 2 would create Piece2. Failing in the middle is deliberate. There is work before the exception that should survive, and there is work after it that should never run, so one scene can check both halves of the promise.

I considered giving the existing loop a failing variant, for example a flag that makes one of its steps throw. That would complicate the lambda that A and B share, and the comment above the fixture says their builders differ only in their name. A separate registration keeps that statement true. I also give the new objects names of their own. A and B both create Part0, so a lookup of Part0 after a switch from A could not tell which scene the object came from. A lookup of Piece0 can only find something that Broken built. Broken needs no Recorder, because these cases are about which objects exist, not about the order of hooks.

For the direct load I install a handler that stores the scene name and the error text in two local vectors. With LoadScene("Broken") and one frame, step 0 creates Piece0, step 1 throws, and step 2 is dropped. The test therefore expects one recorded error for "Broken", finds InBroken and Piece0, and does not find Piece2. With scene A, the same frame creates all three parts and no handler has any reason to run, which is why today's inputs say nothing about failure.

I compare the scene name exactly, because the SceneBuild carries it as its name member. For the error text I only require that it contains "piece 1 is missing". The manager probably passes the exception's what() unchanged, but a prefix such as the scene or step would be a reasonable addition, and the test should not forbid it. The count is exact, because a second report for the same build would suggest that steps are still running after the failure.

The direct test then loads B and runs another frame. An exception leaves a build early, so any state that the manager sets for the duration of a build is at risk of not being restored. If that happened, the next scene would probably be the first to suffer. Finding Part2 shows that all of B's steps are reached, not finding InBroken shows that the half-built scene was torn down like any other, and the error count staying at one shows that the earlier failure is not reported again.

The asynchronous load gets its own test, because its steps are spread over frames. I leave out the handler there, so the log path is covered as well without a third test. Scene A is loaded first and given two frames, as in the existing asynchronous test. Then Broken is requested with allowSceneActivation set to false and eight frames run, which is more than its three steps need. At that point the log must contain "piece 1 is missing", the operation must not be done, A must still be the active scene, and Piece0 must not be found, because objects of a held scene stay hidden.

After activation is allowed, one more frame must finish the operation with progress 1 and make Broken the active scene. Piece0 becomes visible, Piece2 does not exist, and InA is gone. This checks that a failed build does not leave the load waiting forever for steps that were dropped. I do not assert the progress value while the load is held after a failure. The header gives the range for a load in general but does not say what a shortened build reports, so an exact value there would test a guess.

The header's description of failures is what I rely on here, and I still have to confirm by running the suite that SceneManager behaves as it says in every one of these checks. If a check fails, the disagreement is between the manager and its own documented contract, and that deserves attention in its own right.

Beyond the tests, the file needs the stdexcept header for std::runtime_error. The opening comment lists what the file covers, so it should mention failed builds, and the fixture's comment should describe the third scene. The existing tests keep all their checks, and since neither of them loads Broken, the extra registration does not change what they load.

@@ -1,5 +1,8 @@
-// Direct and asynchronous scene loads, held activation, objects kept across loads.
+// Direct and asynchronous scene loads, held activation, objects kept across loads, builds that
+// fail part way.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "platform/core/Engine.h"
@@ -11,6 +14,8 @@
 // Registers two small scenes under the names A and B, whose builders differ only in that name.
 // Each creates one object with a Recorder and queues three steps for Part0 to Part2. Both
 // recorders append to the one journal, so it shows the order of hooks across a scene change.
+// A third scene, Broken, throws in the second of its three steps. Its objects have names of their
+// own, so a lookup can't mistake a part of A or B for one of them.
 struct SceneTest : ::testing::Test {
   TestEngine t;
   std::vector<std::string> journal;
@@ -28,6 +33,15 @@
         for (int i = 0; i < 3; ++i) b.Step([&b, i] { b.world.CreateObject("Part" + std::to_string(i)); });
       });
     }
+    t.engine.scenes().Register("Broken", [](SceneBuild& b) {
+      b.world.CreateObject("InBroken");
+      for (int i = 0; i < 3; ++i) {
+        b.Step([&b, i] {
+          if (i == 1) throw std::runtime_error("piece 1 is missing");
+          b.world.CreateObject("Piece" + std::to_string(i));
+        });
+      }
+    });
   }
 };
 
@@ -46,6 +60,30 @@
   EXPECT_NE(t.world.Find("InB"), nullptr);
   EXPECT_FALSE(t.engine.scenes().LoadScene("Nowhere"));
   EXPECT_TRUE(t.engine.log().Contains("Scene 'Nowhere' couldn't be loaded"));
+}
+
+// The handler hears of the failure once. What was built before it stays, and the next load is not
+// affected.
+TEST_F(SceneTest, FailingStepIsReportedAndEndsADirectBuild) {
+  std::vector<std::string> scenes, errors;
+  t.engine.scenes().SetBuildErrorHandler([&](SceneBuild& b, const std::string& error) {
+    scenes.push_back(b.name);
+    errors.push_back(error);
+  });
+  ASSERT_TRUE(t.engine.scenes().LoadScene("Broken"));
+  t.Frames(1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(scenes[0], "Broken");
+  EXPECT_NE(errors[0].find("piece 1 is missing"), std::string::npos) << errors[0];
+  EXPECT_NE(t.world.Find("InBroken"), nullptr);
+  EXPECT_NE(t.world.Find("Piece0"), nullptr);
+  EXPECT_EQ(t.world.Find("Piece2"), nullptr) << "steps after the failing one are dropped";
+
+  ASSERT_TRUE(t.engine.scenes().LoadScene("B"));
+  t.Frames(1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(t.world.Find("InBroken"), nullptr);
+  EXPECT_NE(t.world.Find("Part2"), nullptr);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -89,5 +127,27 @@
   EXPECT_EQ(t.world.Find("Keeper/KeptChild"), keptChild);
 }
 
+// Without a handler the error goes to the log. The load itself still obeys the hold and finishes.
+TEST_F(SceneTest, FailingStepDoesNotStallAnAsyncLoad) {
+  t.engine.scenes().LoadScene("A");
+  t.Frames(2);
+  auto op = t.engine.scenes().LoadSceneAsync("Broken");
+  op->allowSceneActivation = false;
+  t.Frames(8);
+  EXPECT_TRUE(t.engine.log().Contains("piece 1 is missing"));
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(t.engine.scenes().activeSceneName(), "A");
+  EXPECT_EQ(t.world.Find("Piece0"), nullptr) << "a held scene stays hidden";
+
+  op->allowSceneActivation = true;
+  t.Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(t.engine.scenes().activeSceneName(), "Broken");
+  EXPECT_EQ(t.world.Find("InA"), nullptr);
+  EXPECT_NE(t.world.Find("Piece0"), nullptr);
+  EXPECT_EQ(t.world.Find("Piece2"), nullptr);
+}
+
 }  // namespace
 }  // namespace tv::test
